The test for print_library_message captures standard output only. Its comment says that levels 3, 4 and the maximum print nothing at all, yet a message leaking to standard error would pass. The same cases should verify that print_library_message leaves standard error empty, and that print_library_message_on_stderr gives the same texts on standard error and leaves standard output empty, because that output may carry a document. Literal printing of "%" should also be checked behind the "Error: " and "Warning: " prefixes. A failure should identify the case by text as well as level. Existing checks must stay.

The loop over the message cases calls CaptureStdout, makes one call to print_library_message, and compares the result of GetCapturedStdout with the expected string. Nothing captures standard error, so the test has no knowledge of what the call writes there. The comment above the table promises more than that: it says that levels 3, 4 and the maximum must print nothing at all. The check behind it can only establish that they print nothing to standard output.

The case with level 3 and the text "cable gone" shows the gap. Suppose print_library_message sent that text to standard error instead of hiding it. The captured standard output would be the empty string, the expected string is also empty, and the case would pass. The same hole exists for the printed levels: a level 0 call that wrote "Error: cable gone\n" to both streams would satisfy the present comparison, because only one of the two copies is ever examined.

The separation of the streams matters to the program. The header declares print_library_message_on_stderr as print_library_message to standard error, for runs whose standard output carries a document. A stray message on standard output would damage that document, so the property to pin down is which stream receives the text and that the other one stays empty. The loop calls only print_library_message, so the standard error function needs to go through the same cases.

I want both functions to share one table. Copying the cases into a second test would be the smallest step, but the two lists could then drift apart, although the header describes the functions as the same apart from the stream. I therefore turn the body of the present test into check_messages, which takes the function to call and the stream it is meant to use. The existing test keeps its name and passes print_library_message with Stream::Out, and a new test passes print_library_message_on_stderr with Stream::Err. The parameter type can be HWL_OUTPUT_CALLBACK, which the client header already defines with exactly this signature.

Capturing moves into capture_message, which starts both captures, makes the call, and returns the two strings in an Output. The present comment about capture starting afresh for every case remains true, so its point moves to this helper. GoogleTest keeps separate captures for standard output and standard error, so both can be active at once. Both must be ended on every call, because starting a capture that is still active is a fatal error in GoogleTest. Reading both strings before any expectation runs takes care of that, and it also lets failure messages reach the real output.

In check_messages I pick the written string and the other string from the Output according to the stream. The written string is compared with c.expected, and the other string is compared with an empty string for every case, including those that print. With the leak described above, level 3 and "cable gone" now fail on the second comparison, since the other string is "cable gone\n" instead of empty. A correct print_library_message gives two empty strings for that case and passes. For level 0 and "cable gone", a correct call gives "Error: cable gone\n" in the written string and an empty other string.

The table has a related weakness in its check for literal text. The "100% %s done" case exists only at level 2, where there is no prefix. An implementation could handle each level separately and misuse the text as a format only behind "Error: " or "Warning: ", and the table would not notice. I add the same text at levels 0 and 1, expecting "Error: 100% %s done\n" and "Warning: 100% %s done\n". Both expectations follow from the documented prefixes and from the existing rule that texts are printed as they are.

The failure message needs attention as well. It streams only the level, but level 1 appears with "cable gone" and with a null text, so "level 1" alone does not say which of the two cases broke. The extra "%" cases would make this worse. Each message now includes the text after the level, and the message for the second comparison begins with "other stream" so that a leak is distinguishable from a wrong text. The null text is safe to stream there, because GoogleTest's message class prints a null pointer as "(null)". The test name in the report already says which of the two functions was being checked.

The null text case keeps its expected value of "Warning: \n" and now applies to the standard error function too. The header does not mention null explicitly, but it defines that function as print_library_message to standard error, so the same result should hold. The two functions probably share one implementation, which is worth confirming when the tests are run.

Some surrounding text has to follow. The comment at the top says that standard output is captured for each case and names only print_library_message, so it must mention both functions and both streams. The comment on the table should say that the hidden levels are silent on either stream, and it should speak of several "%" cases. Since the new helper signature uses std::uint32_t directly, I also include cstdint instead of relying on the header to bring it in.

No production code changes, and callers of either function notice nothing. The earlier expectations all stay, and they become stricter because each now also requires silence on the other stream. What the tests pin down afterwards is the exact text, the stream that carries it, and the emptiness of the other stream, for both functions and for every case in the table.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests that pin error_name's text for every listed code and for unlisted codes at
- * the gaps and far ends. They also check that print_library_message prefixes by level, hides the
- * other levels and prints its text literally, capturing standard output for each case.
+ * the gaps and far ends. They also check that print_library_message and
+ * print_library_message_on_stderr prefix by level, hide the other levels and print their text
+ * literally, each on its own stream only, capturing both standard streams for each case.
  */
 #include "cable/error_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -70,15 +72,38 @@
     }
 }
 
-// Texts are printed as they are, "%" included, and a missing text as an empty one.
-TEST(PrintLibraryMessage, PrefixesByLevelAndHidesOtherLevels) {
+// The standard stream that a message function is meant to write to.
+enum class Stream { Out, Err };
+
+// What one call wrote to each standard stream.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Makes one call with both streams captured, so that text on the wrong one is seen too. Capture
+// starts afresh here, so the result holds only the output of that one call.
+Output capture_message(HWL_OUTPUT_CALLBACK print, std::uint32_t level, const char* text) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print(nullptr, level, text);
+    Output output;
+    output.out = testing::internal::GetCapturedStdout();
+    output.err = testing::internal::GetCapturedStderr();
+    return output;
+}
+
+// Texts are printed as they are, "%" included, and a missing text as an empty one. Whatever is
+// printed goes to `stream`, and the other stream stays empty.
+void check_messages(HWL_OUTPUT_CALLBACK print, Stream stream) {
     struct Case {
         std::uint32_t level;
         const char* text;
         const char* expected;
     };
-    // Levels 3, 4 and the maximum must print nothing at all. The "100% %s" case would fail if the
-    // text were used as a format, and the null text must still give the prefix and the line end.
+    // Levels 3, 4 and the maximum must print nothing at all, on either stream. The "100% %s" cases
+    // would fail if the text were used as a format at any printed level, and the null text must
+    // still give the prefix and the line end.
     const Case cases[] = {
         {0, "cable gone", "Error: cable gone\n"},
         {1, "cable gone", "Warning: cable gone\n"},
@@ -86,16 +111,29 @@
         {3, "cable gone", ""},
         {4, "cable gone", ""},
         {0xFFFFFFFFu, "cable gone", ""},
+        {0, "100% %s done", "Error: 100% %s done\n"},
+        {1, "100% %s done", "Warning: 100% %s done\n"},
         {2, "100% %s done", "100% %s done\n"},
         {1, nullptr, "Warning: \n"},
     };
     for (const Case& c : cases) {
-        // Capture starts afresh for every case, so each expectation sees only the output of that
-        // one call.
-        testing::internal::CaptureStdout();
-        print_library_message(nullptr, c.level, c.text);
-        EXPECT_EQ(c.expected, testing::internal::GetCapturedStdout()) << "level " << c.level;
+        const Output output = capture_message(print, c.level, c.text);
+        const bool to_out = stream == Stream::Out;
+        const std::string& written = to_out ? output.out : output.err;
+        const std::string& other = to_out ? output.err : output.out;
+        // The text is named beside the level, since several cases share a level.
+        EXPECT_EQ(c.expected, written) << "level " << c.level << ", text " << c.text;
+        EXPECT_EQ("", other) << "other stream, level " << c.level << ", text " << c.text;
     }
 }
 
+TEST(PrintLibraryMessage, PrefixesByLevelAndHidesOtherLevels) {
+    check_messages(print_library_message, Stream::Out);
+}
+
+// The same cases for runs whose standard output carries a document, which no message may reach.
+TEST(PrintLibraryMessageOnStderr, PrefixesByLevelAndHidesOtherLevels) {
+    check_messages(print_library_message_on_stderr, Stream::Err);
+}
+
 }  // namespace
